The session and invitation tables and the text for a new invitation promise local times, but the tests run in UTC, where local time and UTC are the same. A formatter that forgets the conversion would still pass, and users outside UTC would read wrong times. The tests should also run these three outputs in a zone that differs from UTC and has summer time. They should cover an instant that falls on the next local day, the end of summer time, and expiry decisions that must not shift with the zone. Other tests in the same process must still find UTC afterwards.

The fixture sets TZ to UTC in SetUp, calls tzset, and leaves it at that. This makes the expected strings identical on every machine, which is what the comment above the class asks for. It also means that each case runs in the one zone where converting to local time changes nothing.

That hides a whole class of mistakes. The time forms in the base library are documented as always using the machine's local time zone, so the conversion is part of what the tables promise. If a formatter used gmtime where it needs localtime, it would print the same characters in UTC and the comparisons would stay green. For users outside UTC, the connection times and expiry times would be wrong.

The instant at(10, 13, 22, 5) shows the problem. Under the present fixture a session connected then reads 13.10. 22:05, whether or not the code converts. In Central Europe it is still summer time on that date, two hours ahead of UTC, so the correct cell is 14.10. 00:05. A version without the conversion would still print 13.10. 22:05, and the two results finally differ in both day and hour.

I keep UTC as the starting zone for each case and let a case choose another one. Moving the whole fixture to a different zone would also expose a missing conversion, but it would force me to rewrite existing expected strings that are easy to read precisely because they match the arguments of at. A small static setZone in the fixture carries the setenv and tzset pair, and SetUp calls it with UTC, so existing cases start exactly as they do now.

For the zone itself I prefer a POSIX rule string over a name such as Europe/Berlin. A named zone needs the zone database on the machine, and where that is missing the C library typically falls back to UTC, which would make the new checks fail for a reason unrelated to the listings. The rule CET-1CEST,M3.5.0,M10.5.0/3 carries everything itself. The minus sign looks odd, but POSIX counts hours west of Greenwich as positive, so CET-1 means one hour ahead of UTC. The last part ends summer time on the last Sunday in October at 03:00 local time.

The present comment in SetUp says that the setting stays in force for the rest of the process. This matters as soon as a case can pick a different zone, because the choice would leak into whatever test runs next. SetUp protects the cases of this fixture, but not other tests that may share the process. So I also want a TearDown that sets UTC again. I considered saving and restoring the value from before the fixture, but today later tests find UTC, and some may quietly depend on it. Returning to UTC keeps that state, and googletest runs TearDown even after a failed assertion.

The helper now() needs no different value. It is built from at(10, 14, 10, 0), and at adds hours and minutes to a sys_days value, so it describes a UTC instant regardless of TZ. In the new zone that instant reads 12:00 on a wall clock. I want a comment there to say so, since otherwise a reader of the new cases could take 10:00 for local time and get the expiry arithmetic wrong.

For sessions, the case checks the shift across midnight described above and then the end of summer time. In 2026 the last Sunday in October is the 25th, and the clock goes back at 01:00 UTC. The instant 00:59 UTC therefore has to read 25.10. 02:59, while 01:00 UTC, one minute later, has to read 25.10. 02:00. A fixed offset added to the time could satisfy one of these but not both. Looking only for the time followed by the line end is enough here, because the zone has no bearing on the other columns.

For invitations there are two separate questions: what the cell prints, and whether the entry counts as expired. An expiry at 22:30 UTC on 14 October should print as 15.10. 00:30. An expiry at 09:59 UTC is one minute before now, so it must read abgelaufen even though its local time, 11:59, is a later hour than the 10:00 passed to at. At 10:01 UTC one minute is left, and the cell must show 14.10. 12:01. Together these two fail if only one side of the comparison is converted. I leave an expiry exactly equal to now alone, because the zone adds nothing to that question.

The text for a new invitation has one more decision, namely whether to print a bare clock time or the full date. It probably switches once the expiry is more than 20 hours away, and that duration should be measured between instants. With now at 10:00 UTC, an expiry at 06:00 UTC on the next day is exactly 20 hours away and should read 08:00 locally. At 06:01 UTC it should read 15.10.2026 08:01. An expiry at 23:30 UTC on the same evening is 13.5 hours away, and although it already falls on the next local day, it should still read simply 01:30.

I also include an expiry beyond the end of summer time in that case. The instant 23:30 UTC on 26 October is only one hour behind local time, so the text must say 27.10.2026 00:30. This catches code that applies the present offset to a future date, and it exercises the full date form with a day change.

All of this rests on the formatters reading the zone through the C library at each call, which is probably so, given that the fixture already steers them with TZ and tzset. Nothing in the listings themselves has to change. The description at the top of the file should mention the second zone and the reason for it, because otherwise the switch away from UTC looks arbitrary.

@@ -3,7 +3,8 @@
  * expected strings. The fixture sets the time zone to UTC and supplies fixed times, and the
  * functions that judge an expiry get 14 October 2026, 10:00 as the present, so neither the clock
  * nor the machine's zone matters. Further cases feed in control characters, overlong fields and
- * umlauts to show how cells are cleaned, cut and padded.
+ * umlauts to show how cells are cleaned, cut and padded. The LocalZone cases switch to Central
+ * European time, because in UTC a text that lacks the conversion to local time still looks right.
  */
 #include "cmd/master/listings.h"
 
@@ -16,13 +17,21 @@
 
 using namespace std::chrono;
 
-// Local times in a fixed zone, so the tables are the same on every machine.
+// Central European time as a POSIX rule, which needs no zone files on the machine. It is one hour
+// ahead of UTC and two in summer time, which ends on the last Sunday in October at 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Local times in a fixed zone, so the tables are the same on every machine. Each case starts in
+// UTC and may choose another zone.
 class Listings : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // tzset makes the C library take over the new TZ value; the setting stays in force for the
-    // rest of the process.
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { setZone("UTC"); }
+  // Later tests in the same process find UTC, whatever zone the case has chosen.
+  void TearDown() override { setZone("UTC"); }
+  static void setZone(const char* zone) {
+    // tzset makes the C library take over the new TZ value; the setting stays in force until the
+    // next call.
+    setenv("TZ", zone, 1);
     tzset();
   }
   static proto::Time at(int month, int day, int hour, int minute) {
@@ -32,6 +41,7 @@
     return t;
   }
   static base::TimePoint now() {
+    // at() counts in UTC, so this is the same instant in every zone: 12:00 in Central Europe.
     // The sum in at() has a coarser unit than base::TimePoint, hence the cast to its duration.
     return time_point_cast<base::TimePoint::duration>(at(10, 14, 10, 0).t);
   }
@@ -67,6 +77,20 @@
   EXPECT_EQ(cmd::formatSessions({}), "Keine wartenden Sitzungen.\n");
 }
 
+// Local time is two hours ahead of the instants given in UTC, and one hour after summer time.
+TEST_F(Listings, LocalZoneSessions) {
+  setZone(kCentralEurope);
+  proto::SessionInfo s;
+  s.code = "Q9W1-DFWF";
+  s.connectedAt = at(10, 13, 22, 5);  // already the next day in local time
+  EXPECT_NE(cmd::formatSessions({s}).find(" 14.10. 00:05\n"), std::string::npos);
+  // The last minute of summer time and the one after it, when the clock has gone back an hour.
+  s.connectedAt = at(10, 25, 0, 59);
+  EXPECT_NE(cmd::formatSessions({s}).find(" 25.10. 02:59\n"), std::string::npos);
+  s.connectedAt = at(10, 25, 1, 0);
+  EXPECT_NE(cmd::formatSessions({s}).find(" 25.10. 02:00\n"), std::string::npos);
+}
+
 TEST_F(Listings, HostileAndLongSessionTexts) {
   proto::SessionInfo s;
   s.code = "K7QM-42XP\x1b[31mEXTRA";
@@ -120,6 +144,28 @@
             "a-very-long-user-nam\n"
             "\n");
   EXPECT_EQ(cmd::formatInvites({}, now()), "Keine offenen Einladungen.\n");
+}
+
+// The zone changes the time that is shown, but not which invitations count as expired.
+TEST_F(Listings, LocalZoneInvites) {
+  setZone(kCentralEurope);
+  std::vector<proto::InviteInfo> invites(2);
+  invites[0].code = "INV-1";
+  invites[0].createdBy = "anna";
+  invites[0].expires = at(10, 14, 22, 30);  // already the next day in local time
+  invites[0].maxUses = 5;
+  invites[1].code = "INV-2";
+  invites[1].createdBy = "anna";
+  invites[1].expires = at(10, 14, 9, 59);  // 11:59 in local time, one minute before now
+  invites[1].maxUses = 5;
+  EXPECT_EQ(cmd::formatInvites(invites, now()),
+            "\n"
+            "  Code       Notiz                  gültig bis     Nutzungen      verbunden von\n"
+            "  INV-1                             15.10. 00:30   0/5            0         anna\n"
+            "  INV-2                             abgelaufen     0/5            0         anna\n"
+            "\n");
+  invites[0].expires = at(10, 14, 10, 1);  // one minute left
+  EXPECT_NE(cmd::formatInvites(invites, now()).find(" 14.10. 12:01 "), std::string::npos);
 }
 
 // Of these values, -1 and 1 have their own wording; 0 is put into the plural form like any plain
@@ -164,4 +210,25 @@
   EXPECT_EQ(cmd::formatInvitation(r, now()).find('\x1b'), std::string::npos);
 }
 
+// The 20 hours that decide between clock and date lie between instants; only the text is local.
+TEST_F(Listings, LocalZoneInvitation) {
+  setZone(kCentralEurope);
+  proto::InviteReply r;
+  r.code = "ABCD-1234";
+  r.uses = 1;
+  r.expires = at(10, 14, 23, 30);  // 13.5 hours from now, on the next local day
+  EXPECT_EQ(cmd::formatInvitation(r, now()),
+            "\n  Einladung ABCD-1234 \u2013 einmalig, gültig bis 01:30\n\n"
+            "  Den Agent starten und den Code eingeben (oder: agent -invite ABCD-1234).\n\n");
+  r.expires = at(10, 15, 6, 0);  // exactly 20 hours
+  EXPECT_NE(cmd::formatInvitation(r, now()).find("gültig bis 08:00\n"), std::string::npos);
+  r.expires = at(10, 15, 6, 1);
+  EXPECT_NE(cmd::formatInvitation(r, now()).find("gültig bis 15.10.2026 08:01\n"),
+            std::string::npos);
+  // After the end of summer time the offset of the expiry counts, not the present one.
+  r.expires = at(10, 26, 23, 30);
+  EXPECT_NE(cmd::formatInvitation(r, now()).find("gültig bis 27.10.2026 00:30\n"),
+            std::string::npos);
+}
+
 }  // namespace
